The environment tests leave gaps around the bottom hazard. No level that has a bottom danger uses the custom setting for fire and spikes together. Nothing checks what a running level outside the creative version shows when its hazard is changed. Cover both, including that a level without a bottom danger keeps showing neither, so that a leftover or missing hazard is caught.

The case table names HellFireState::HellFire_Spkies in the row "no bottom danger, custom", where bottomDanger is false and both expected flags are false. That row proves that the combined state is suppressed, but it would also pass if the environment did not handle the combined state at all. A row with bottomDanger true is needed to show that the combined custom state really brings up spikes and fire. I put it directly before the suppressed row, so the two differ in bottomDanger and in the expected flags, and the suppressed row remains the last one.

The second gap is about changes while a level is running. A table row judges a level once, after its launch, so it cannot tell whether switching from one hazard to another clears the old one. EnvC::ShowHellFire is public and documented as showing the hazard it is given, or none in a level without a bottom danger. The test after the green screen checks covers the creative version, where the toggles rule every frame, so it is the wrong place to judge a direct request. A separate test outside that version fits better.

The order of the requests matters. Three states give six possible changes between two different states. Starting from spikes, the sequence fire, spikes, both, fire, both, spikes makes each of those changes exactly once. This catches an implementation that switches the requested object on but forgets to switch the other one off. For example, going from HellFire_Spkies to HellFire must give spikes false and fire true, while a forgotten switch-off would leave both true. Since the sequence relies on its starting point, the test first asserts that the level begins with spikes alone, or with neither when there is no bottom danger.

The same six requests then run in a level whose bottomDanger is false, and the expected value becomes danger && q.spikes and danger && q.fire. With HellFire_Spkies this gives true and true in the first level, and false and false in the second. In the table, the same custom state with bottomDanger true now expects both hazards under Snowy weather, because there is no bad guy to bring the hell weather. Until now, the only row with that state expects neither hazard.

I read the result right after each call, without running a frame, because the call itself should switch the objects, much as ShowGreenScreen does. That is probably how it is implemented, since SetActive changes activeSelf directly. It also keeps the test from depending on what the environment does in its per-frame update. Each round resets env and launches again, and the checks use the made reference that the new launch fills in. I leave unknown state numbers out of this sequence, because what should remain visible after one is a separate question.

@@ -126,6 +126,8 @@
          false, true},
         {"no bottom danger", true, true, false, false, HellFireState::Spikes, WeatherTypes::RainyHell, false,
          false},
+        {"custom fire and spikes", false, true, true, true, HellFireState::HellFire_Spkies,
+         WeatherTypes::Snowy, true, true},
         {"no bottom danger, custom", false, true, false, true, HellFireState::HellFire_Spkies,
          WeatherTypes::Snowy, false, false},
     };
@@ -237,6 +239,36 @@
     EXPECT_FALSE(Shown(made->greenScreen));
     for (const Ref<GameObject>& s : made->smokes)
         EXPECT_TRUE(Shown(s));
+}
+
+// Outside the creative version a request takes effect within the call: what it names shows, and
+// what it does not name goes away. A level without bottom danger shows neither hazard.
+TEST_F(EnvTest, BottomHazardFollowsEachRequest) {
+    struct Request {
+        HellFireState hazard;
+        bool spikes, fire;
+    };
+    // The level starts with spikes alone. From there these six requests make each change between
+    // two different states exactly once.
+    const Request requests[] = {
+        {HellFireState::HellFire, false, true},       {HellFireState::Spikes, true, false},
+        {HellFireState::HellFire_Spkies, true, true}, {HellFireState::HellFire, false, true},
+        {HellFireState::HellFire_Spkies, true, true}, {HellFireState::Spikes, true, false},
+    };
+    for (bool danger : {true, false}) {
+        SCOPED_TRACE(danger ? "bottom danger" : "no bottom danger");
+        env = {};
+        env.bottomDanger = danger;
+        PlayLevel2();
+        ASSERT_EQ(Shown(made->groundSpikes), danger);
+        ASSERT_FALSE(Shown(made->hellFire));
+        for (const Request& q : requests) {
+            SCOPED_TRACE(static_cast<int>(q.hazard));
+            made->ShowHellFire(q.hazard);
+            EXPECT_EQ(Shown(made->groundSpikes), danger && q.spikes);
+            EXPECT_EQ(Shown(made->hellFire), danger && q.fire);
+        }
+    }
 }
 
 // In the creative version the toggles of the game manager rule every frame.
